When a movement report comes out empty or covers unexpected goods, the program leaves no trace of why. A period with an invalid end, or one that ends before it starts, is accepted silently. A goods name shared by several goods quietly resolves to one of them. A report that fails is logged without the values it was run with.

Please make these cases diagnosable through Qt logging under the category storedb.queries. Report timings, and lookups by goods name or number that find nothing, should be available there too but off by default. Query results and thrown errors must stay as they are.

The reports are assembled as `Statement` values and executed by `run()`, which today is one call to `db.exec` with the name, lines and parameters. Nothing is recorded on the way. If the grid is empty, a maintainer cannot tell whether there were no movements, whether the period was impossible, or whether the goods number was not the one the user had in mind. All three look the same from outside, so each needs its own message at the point where the information exists.

The period is the most likely cause of a misleading empty result. `addPeriod` appends the date condition and binds `sj1` and `sj2` through `dateTimeParam`, without looking at either value. That function binds null for an invalid moment, and a comparison with null is never true, so the condition rejects every row. A reversed range has the same effect without any null. Neither case raises an error, because the SQL is perfectly valid.

A reversed range is easy to produce with two date pickers. Suppose the start is 2024-05-10 10:00 and the end is 2024-05-08 10:00. `periodBetween` moves the start back one day, which gives `sj1` as 2024-05-09 10:00:00 and `sj2` as 2024-05-08 10:00:00. Today those values are bound and nothing more is said. With the change they are bound exactly as before, and a warning says that the period ends before it starts, with both values in it. If the end were 2024-05-09 12:00 instead, `sj2` would follow `sj1` and there would be no warning, which is right because the range is not reversed.

I put this check in `addPeriod` rather than in `periodBetween`. A `MovementPeriod` is a plain struct that a caller can fill in directly, so `periodBetween` would miss some of them. `addPeriod` also has the `Statement` in hand, so the message can name the report and list its parameters. The check compares `QDateTime` values, while the bound text stops at whole seconds. Two moments reversed within the same second would therefore be warned about although their bound texts are equal, which is harmless in a log.

Refusing such a period, or swapping its ends, would be a different change. Callers get an empty result for it today, and a window may well rely on being able to show an empty grid. The task is about explaining results, so the lines and parameters of the statement stay as they are and only the log gains something.

For `run()` I want two messages. A successful report gives a debug line with its name, the elapsed milliseconds and the bound values. A failed one gives a warning with the same details, after which the exception continues unchanged. `Db::exec` throws a `DbError` that names the statement, but its contract does not promise the values, and those are what one needs to repeat the failure. I catch with `catch (...)` and a bare `throw`, so the exception type is preserved for whoever handles it, a lost connection included.

The timing needs an honest label. The timer covers `exec` alone, and an engine may produce further rows only as the caller reads them, so the figure is not the cost of filling a grid. I say so in a comment, because someone comparing it with a slow window could otherwise draw the wrong conclusion.

The values need a small formatter, `paramText`, that turns the parameter list into pairs such as `sj1=2024-05-09 10:00:00`. Streaming the `QVariant` values directly would wrap each one in type information and make the line hard to read. The formatter tests the converted text with `isNull()`, so a null binding prints as null while an empty string prints as nothing after the equals sign. That distinction matters here, since an invalid period shows up precisely as a null.

`goodsNumberOf` needs slightly more than a message. Its query ends with `limit 1`, so the code cannot know that a second goods has the same name. I raise the limit to 2, keep the first row as the answer, and treat a second row as proof that the name is ambiguous. If A2 and B7 share a name, the present function returns A2 silently. The new one still returns A2, because the order by `hwh` is untouched, and it logs that the name covers several goods and that A2 is used. A separate count query would tell me no more and would cost another round trip to a server.

The misses in `goodsNumberOf`, `goodsNameOf` and `priceAndStock` all return `std::nullopt`, and they keep doing so. At least two windows turn a missing goods name into an empty text, so the user sees a blank and no reason for it. A debug line naming the value that was looked up is enough. A miss can be perfectly ordinary, for example for goods before their first stock-in, so it does not deserve a warning.

The levels follow from that. The category is declared with `QtInfoMsg` as its threshold, so warnings and the shared-name message appear by default, while timings and misses need a logging rule that enables debug output for `storedb.queries`. The `qC` macros do not evaluate their streamed arguments when the level is disabled, so `paramText` costs nothing on the normal path of a report. `QElapsedTimer` runs regardless, but starting it is trivial next to a query.

A test should pin down that a reversed period and an invalid end each produce one warning while the statement still carries the date condition and both parameters. It should also check that a duplicated goods name still resolves to the lowest number and logs the information message, and that a unique name logs nothing by default. For `run()`, a deliberately broken statement should still throw `DbError` after its warning. `QTest::ignoreMessage` suits these checks, though any existing test that fails on unexpected warnings still has to be checked.

@@ -11,6 +11,9 @@
 #include "storedb/datetime.h"
 #include "storedb/procedures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace storedb {
 
 // Bound as parameters into the 出货方式 case, so the labels are not spelled inside the SQL text.
@@ -19,6 +22,22 @@
 const QString kOfficeStockOut = QStringLiteral("后台出货");
 
 namespace {
+// Warnings and notes on surprising results are on by default. Timings and lookups that find nothing
+// are debug messages, switched on with the logging rule "storedb.queries.debug=true".
+Q_LOGGING_CATEGORY(lcQueries, "storedb.queries", QtInfoMsg)
+
+// The bound values as "name=value" pairs for a log message. A null is written as null, so that it
+// differs from an empty text.
+QString paramText(const Params& params) {
+    QStringList parts;
+    for (const auto& param : params) {
+        const QString value = param.second.toString();
+        parts << QStringLiteral("%1=%2").arg(param.first,
+                                             value.isNull() ? QStringLiteral("null") : value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 const QString kHwh = QStringLiteral("hwh");
 const QString kHwlbh = QStringLiteral("hwlbh");
 const QString kCrk = QStringLiteral("crk");
@@ -31,6 +50,15 @@
     s.lines << line;
     s.params << qMakePair(QStringLiteral("sj1"), dateTimeParam(period->sj1))
              << qMakePair(QStringLiteral("sj2"), dateTimeParam(period->sj2));
+    // Both cases are valid SQL that selects nothing: an invalid moment is bound as null, and a
+    // reversed range holds no moment. The statement is left as asked for; the log says why the
+    // report is empty.
+    if (!period->sj1.isValid() || !period->sj2.isValid())
+        qCWarning(lcQueries).noquote()
+            << s.name << "has a period with an invalid start or end:" << paramText(s.params);
+    else if (period->sj2 < period->sj1)
+        qCWarning(lcQueries).noquote()
+            << s.name << "has a period that ends before it starts:" << paramText(s.params);
 }
 
 // The from list joins hwrzb to hwpzb in the caller's where clause, so a log row whose hwh has no
@@ -96,7 +124,20 @@
 }
 
 QSqlQuery run(const Db& db, const Statement& statement) {
-    return db.exec(statement.name, statement.lines, statement.params);
+    // The time is that of exec alone: an engine may produce further rows only as they are read.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QSqlQuery q = db.exec(statement.name, statement.lines, statement.params);
+        qCDebug(lcQueries).noquote() << statement.name << "ran in" << timer.elapsed()
+                                     << "ms with" << paramText(statement.params);
+        return q;
+    } catch (...) {
+        // The error names the statement; the values needed to repeat it are added here.
+        qCWarning(lcQueries).noquote() << statement.name << "failed after" << timer.elapsed()
+                                       << "ms with" << paramText(statement.params);
+        throw;
+    }
 }
 
 Statement stockInsOfCategory(const QString& hwlbh, const std::optional<MovementPeriod>& period) {
@@ -159,22 +200,31 @@
                     {QStringLiteral("n"), limit}});
 }
 
-// When several goods share the name, order by hwh with limit 1 returns the lowest number.
+// When several goods share the name, order by hwh puts the lowest number first and that one is
+// returned. The second row of limit 2 only tells that the name is shared, for the log.
 std::optional<QString> goodsNumberOf(const Db& db, const QString& hwm) {
     QSqlQuery q =
         db.exec(QStringLiteral("goods number"),
-                QStringLiteral("select hwh from hwpzb where hwm=:hwm order by hwh limit 1"),
+                QStringLiteral("select hwh from hwpzb where hwm=:hwm order by hwh limit 2"),
                 {{QStringLiteral("hwm"), hwm}});
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(lcQueries).noquote() << "goods number: no catalogue row for hwm" << hwm;
         return std::nullopt;
-    return q.value(0).toString();
+    }
+    const QString hwh = q.value(0).toString();
+    if (q.next())
+        qCInfo(lcQueries).noquote() << "goods number: several goods bear the name" << hwm
+                                    << "and the lowest number is used:" << hwh;
+    return hwh;
 }
 
 std::optional<QString> goodsNameOf(const Db& db, const QString& hwh) {
     QSqlQuery q = db.exec(QStringLiteral("goods name"),
                           QStringLiteral("select hwm from hwpzb where hwh=:hwh"), {{kHwh, hwh}});
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(lcQueries).noquote() << "goods name: no catalogue row for hwh" << hwh;
         return std::nullopt;
+    }
     return q.value(0).toString();
 }
 
@@ -195,8 +245,10 @@
         QStringLiteral("price and stock"),
         QStringList{QStringLiteral("select dj,kcl from hwb "), QStringLiteral("where hwh=:hwh")},
         {{kHwh, hwh}});
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(lcQueries).noquote() << "price and stock: no stock row for hwh" << hwh;
         return std::nullopt;
+    }
     return PriceAndStock{q.value(0).toDouble(), q.value(1).toInt()};
 }
 
